Several tests for the reply utilities, the wrapper readers and the GlobalEmvEnum conversions check unrelated behaviours under one name, so a failure does not say which behaviour broke. The enum conversion test has a further problem. It compares the mapping error lines only once, after the last conversion, so a missing or stray line is not tied to the value that caused it. Its log sink also stays installed if the test is left early. Please give these behaviours their own tests, check the log output after each conversion, and restore the default sink however the test ends. The existing checks and expected values must stay.

The purpose of this change is diagnosis. The present checks are sound, but several are grouped so that a red test says little about the cause. SmallTagValues is the plainest case: it covers the printer status, a boolean tag, the encryption error text and the last-transaction test, and its name describes none of them. If only getBoolTagValue_DF35_DE regresses, the summary still reports SmallTagValues, and someone has to read the output to learn which reader is at fault.

The battery test has a similar shape. Its opening comment has to explain "the second call", because one test covers the plain device information, the precedence of DF8237 over D9 and the edges of the voltage curve. The curve calls batteryVoltageToPercentage directly and needs no device information at all. I split it into three tests and move the precedence explanation next to the check it describes.

In the CAPK test, the checks on list[0] are followed by findCAPKLocationString and getEmvReportDict, which do not use the list. The list[0] checks probably rest on an earlier size assertion that stops the test when it fails, and in that case the location and report checks would not run either. Giving each of the two its own test removes that coupling whatever the guard looks like, and the inputs and expected values do not change.

The wrapper test mixes the enumeration reader with the string, boolean, integer, dictionary and array readers. The dictionary w marks a natural boundary, since the enumeration checks before it do not use it. I rename the first half after the enumeration reader and start a second test at w. I keep the remaining readers together, because most of them read that same wrapper and they share one point: a key of another kind is not answered as their data.

The GlobalEmvEnum test needs more than a split. It installs a sink that appends to a local vector named lines, runs eighteen conversions and two currency conversions, removes the sink and compares the whole vector with five expected strings. The return values are checked case by case with the input streamed into the failure message, but the log output is checked once for the whole run. The two halves of one behaviour are therefore reported with different precision.

Take the input 31, which should give 0 and log nothing. If a regression made it log an error, today the return value check would still pass, and the final comparison would fail with six lines against five. The reader could trace the extra line to 31 only if its text happened to contain that number. With the log read after each conversion, the check for 31 compares that one extra line with an empty vector and prints 31 beside the failure.

Now take 52, which should give 0 and log "ERROR - API Enum Mapping Error C11 (52)". At present its return value is compared at once, while its line waits in the vector until all the other conversions are done. In the new form the line is taken straight after the conversion and compared with the single string expected for 52. If that line went missing, the failure would name 52, and the checks for 198, 4 and 208 would still be judged on their own lines.

There is also a lifetime weakness. The sink lambda captures lines by reference, and only a statement near the end of the test removes it. If a conversion threw, the stack would unwind and destroy lines while the installed sink still referred to it. GoogleTest normally catches the exception and carries on with the next test, so a later log message would write to a dead vector. The checks here are EXPECT macros, so an ordinary failure does not cause this, but an exception does.

A small RAII class, LogCapture, solves both problems. Its constructor installs the sink, its destructor calls setSink(nullptr), which restores the default according to the log header, and take() hands over the messages collected since the previous call. The vector is a member, so it is constructed before the constructor body installs the sink and is destroyed only after the destructor body has removed it. Because the lambda captures this, a copy would be wrong, so I delete the copy operations.

I considered keeping the plain lambda and calling lines.clear() inside the loop. That would give per-case checks, but each test that captures would have to repeat the set-up and the removal, and the exception path would stay open. Moving the tests to the CoreTest fixture is another option, but it builds a transport, a controller and a delegate, and these static conversions need none of them. I also leave LogCapture in this file, as nothing else in the change needs it.

I divide the conversions into three tests. The first keeps the fourteen values that must not log, including 31, 46 and 196, which map to 0 silently. The second holds 52, 198, 4 and 208 and pairs each with its full expected line. I keep those lines as literals instead of building them from the number, so that the expected text can still be found by searching and the test contains no formatting logic of its own. The third covers the currency characters: 35 gives 169 without a message, and 39 gives 0 with the C11-2 line.

None of this expects anything new of the program. The present comparison already demands exactly five lines in a fixed order, and each line carries the number of the conversion it belongs to. It follows that the other fourteen values and the currency index 35 log nothing, and that each failing value logs exactly one line. The per-case checks state those facts separately, so together they are as strict as the old list, and the order is still covered because each line has to appear directly after its own conversion.

One detail to get right is that take() must empty the buffer even when a comparison fails, or a stray line from one case would be blamed on the next. Using std::exchange with an empty vector does that before the comparison starts. The tests run the conversions on their own thread and the log call reaches the sink directly, so I add no lock; the present lambda has none either.

The one visible effect outside the checks is in the test names. SmallTagValues and AnswerEvenForMissingOrWrongValues disappear in favour of narrower names, so any run filter that spells them out would have to be adjusted; I do not know of one, but it is worth a quick search. BatteryFromDeviceInformation and ConvertsToPerApiNumbers keep their names and cover less than before, with the rest of their checks in the neighbouring tests.

@@ -6,18 +6,42 @@
 
 using C = VevErarizController;
 
+// Collects the logged messages until it goes out of scope, which restores the default sink.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::log::setSink(
+        [this](platform::log::Level, std::string_view, std::string_view m) { lines_.emplace_back(m); });
+  }
+  ~LogCapture() { platform::log::setSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The messages logged since the previous call, in order.
+  std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(ReplyUtilities, BatteryFromDeviceInformation) {
   // The battery voltage, the percentage derived from it and the version string all come from one
-  // reply, and the test expects D5 to read "1.0". The second call keeps the same D9 but adds
-  // DF8237 and gets "70" instead of "53", so DF8237 takes precedence over the voltage when both
-  // are present.
+  // reply, and the test expects D5 to read "1.0".
   const auto info = C::Utility_getDeviceInfoDict(Dictionary{{"D9", "4400"}, {"DF40", "0101"}, {"D5", "312E30"}});
   EXPECT_EQ(info.get("batteryLevel").asString(), "3.744");
   EXPECT_EQ(info.get("batteryPercentage").asString(), "53");
   EXPECT_EQ(info.get("applicationVersion").asString(), "1.0");
   EXPECT_FALSE(info.get("isSupportedTrack1").asBool());
+}
+
+TEST(ReplyUtilities, BatteryPercentagePrefersDF8237) {
+  // The same D9 reads as "53" in BatteryFromDeviceInformation. With DF8237 added the answer is
+  // "70", so DF8237 takes precedence over the voltage when both are present.
   EXPECT_EQ(C::Utility_getDeviceInfoDict(Dictionary{{"D9", "4400"}, {"DF8237", "3730"}}).get("batteryPercentage"),
             Value("70"));
+}
+
+TEST(ReplyUtilities, BatteryVoltageCurve) {
   // The curve's edges: values at or below 3.40 read as 0, 4.2 reads as 100, and text that is not a
   // number ("volts") falls back to "0" instead of failing.
   const std::pair<const char*, const char*> curve[] = {
@@ -61,27 +85,42 @@
   EXPECT_EQ(list[0]->location, "01");
   EXPECT_EQ(list[0]->rid, "A000000003");
   EXPECT_EQ(list[0]->index, "99");
+}
+
+TEST(ReplyUtilities, CapkLocation) {
   EXPECT_EQ(C::CAPKUtility_findCAPKLocationString("DF824A0102"), "02");
+}
+
+TEST(ReplyUtilities, EmvReportIsKeyedByDF24) {
   // The FF8240 length 0x0A covers DF24 (4 bytes) and 9F06 (6 bytes); the report is keyed by the
   // DF24 value, with the 9F06 value as its entry.
   EXPECT_EQ(C::EmvReportUtility_getEmvReportDict("FF82400A" "DF240101" "9F0603A00000"),
             (Dictionary{{"01", "A00000"}}));
 }
 
-TEST(ReplyUtilities, SmallTagValues) {
+TEST(ReplyUtilities, PrinterStatusFromDF52) {
   EXPECT_EQ(C::getPrinterStatus_DF52("02"), 183);
   EXPECT_EQ(C::getPrinterStatus_DF52("7"), 185);
+}
+
+TEST(ReplyUtilities, BoolTagReadingIsInverted) {
   // The reading is inverted: "00" gives true and "01" gives false.
   EXPECT_TRUE(C::getBoolTagValue_DF35_DE("00"));
   EXPECT_FALSE(C::getBoolTagValue_DF35_DE("01"));
+}
+
+TEST(ReplyUtilities, EncryptionErrorStatusText) {
   EXPECT_EQ(C::getStringTagValue_DF822D_EncryptionErrorStatus("09"), "09 - Encrypted Key Wrong KCV");
   // A status code with no text of its own still answers with its code and a generic "Unknown
   // error" suffix.
   EXPECT_EQ(C::getStringTagValue_DF822D_EncryptionErrorStatus("12"), "12 - Unknown error");
+}
+
+TEST(ReplyUtilities, LastTransactionCommand) {
   EXPECT_TRUE(C::isLastTransactionCommand(Dictionary{{"DF8221", "01"}}));
 }
 
-TEST(WrapperReaders, AnswerEvenForMissingOrWrongValues) {
+TEST(WrapperReaders, EnumReaderAnswersForMissingOrWrongValues) {
   // An empty dictionary and a dictionary that lacks the key answer differently, 0 versus 4. A key
   // that holds a string instead of a number also answers 4, so only a numeric entry is passed
   // through.
@@ -89,6 +128,9 @@
   EXPECT_EQ(C::getDictData_GlobalEmvEnum(Dictionary{{"x", 1}}, kKey_Wrapper_EnumValue1), 4);
   EXPECT_EQ(C::getDictData_GlobalEmvEnum(Dictionary{{kKey_Wrapper_EnumValue1, "36"}}, kKey_Wrapper_EnumValue1), 4);
   EXPECT_EQ(C::getDictData_GlobalEmvEnum(Dictionary{{kKey_Wrapper_EnumValue1, 36}}, kKey_Wrapper_EnumValue1), 36);
+}
+
+TEST(WrapperReaders, DataReadersIgnoreKeysOfOtherKinds) {
   const Dictionary w{{kKey_Wrapper_CallbackName, "PS_onError:"}, {kKey_Wrapper_StringData1, "text"}};
   // The callback name is not returned as string data, even though it is present in the wrapper.
   EXPECT_EQ(C::getDictData_StringData(w, kKey_Wrapper_CallbackName), "");
@@ -102,31 +144,43 @@
 }
 
 TEST(GlobalEmvEnum, ConvertsToPerApiNumbers) {
-  std::vector<std::string> lines;
-  // The sink collects every logged message so the test can check which conversions logged a
-  // mapping error.
-  platform::log::setSink([&](platform::log::Level, std::string_view, std::string_view m) { lines.emplace_back(m); });
+  LogCapture captured;
   // Some values (31, 46, 196) map to 0 without logging, so 0 by itself does not mean a failed
-  // mapping. Only 52, 198, 4 and 208 are expected to log.
+  // mapping.
   const std::pair<int, int> cases[] = {{0, 0},    {3, 3},     {31, 0},    {46, 0},    {51, 5},  {53, 6},
                                        {71, 24},  {88, 16},   {180, 7},   {207, 1},   {196, 0}, {200, 1},
-                                       {202, 2},  {197, 3},   {52, 0},    {198, 0},   {4, 0},   {208, 0}};
-  for (const auto& [global, perApi] : cases)
+                                       {202, 2},  {197, 3}};
+  for (const auto& [global, perApi] : cases) {
     EXPECT_EQ(C::convertGlobalEmvEnumToVevErarizEnum(Dictionary{{kKey_Wrapper_EnumValue1, global}}, kKey_Wrapper_EnumValue1),
               perApi)
         << global;
+    EXPECT_EQ(captured.take(), std::vector<std::string>{}) << global;
+  }
+}
+
+TEST(GlobalEmvEnum, FailedMappingAnswersZeroAndLogs) {
+  LogCapture captured;
+  // Each failed conversion logs one line that carries the number it was given.
+  const std::pair<int, const char*> cases[] = {{52, "ERROR - API Enum Mapping Error C11 (52)"},
+                                               {198, "ERROR - API Enum Mapping Error C11 (198)"},
+                                               {4, "ERROR - API Enum Mapping Error C11 (4)"},
+                                               {208, "ERROR - API Enum Mapping Error C11 (208)"}};
+  for (const auto& [global, line] : cases) {
+    EXPECT_EQ(C::convertGlobalEmvEnumToVevErarizEnum(Dictionary{{kKey_Wrapper_EnumValue1, global}}, kKey_Wrapper_EnumValue1),
+              0)
+        << global;
+    EXPECT_EQ(captured.take(), std::vector<std::string>{line}) << global;
+  }
+}
+
+TEST(GlobalEmvEnum, ConvertsCurrencyCharacters) {
+  LogCapture captured;
   // The currency character offset: 35 becomes 169, that is 134 + 35. An index past the table (39)
   // gives 0 and logs the C11-2 line.
   EXPECT_EQ(C::convertVevErarizEnumToGlobalEnum_CurrencyCharacter(35), 169);
+  EXPECT_EQ(captured.take(), std::vector<std::string>{});
   EXPECT_EQ(C::convertVevErarizEnumToGlobalEnum_CurrencyCharacter(39), 0);
-  // The sink is removed before the comparison, so nothing logged afterwards is added to the lines.
-  platform::log::setSink(nullptr);
-  // The lines are expected in the same order as the failing cases were converted.
-  EXPECT_EQ(lines, (std::vector<std::string>{"ERROR - API Enum Mapping Error C11 (52)",
-                                             "ERROR - API Enum Mapping Error C11 (198)",
-                                             "ERROR - API Enum Mapping Error C11 (4)",
-                                             "ERROR - API Enum Mapping Error C11 (208)",
-                                             "ERROR - API Enum Mapping Error C11-2 (39)"}));
+  EXPECT_EQ(captured.take(), std::vector<std::string>{"ERROR - API Enum Mapping Error C11-2 (39)"});
 }
 
 }  // namespace
